The shell's local proxy copes badly with a client that is slower than it is. A request body that is still arriving is cut off when a fixed time after its headers has passed, and so is an answer that is still being read. Requests sent in a row keep being served while earlier large answers sit unsent. An event stream queues another event for every change, however far its reader has fallen behind.

Please make the body and answer time limits count silence instead of total time, and keep what is queued for a slow client bounded. A client that keeps up should see the same answers and events as today.

The proxy deals with a client's pace in four places: the deadline for a request body, the deadline after an answer, the start of the next request, and the event stream. In each of them it assumes that the client keeps up. I treat them together, because the cure is the same each time: look at whether bytes are moving, and at how many are still unsent.

I start with the request body. The comment above `waitFor()` says that the deadline for a body starts when its headers are complete and is not renewed by each piece that arrives. The limit is `idleTimeout`, 60 seconds by default, and the options describe it as the time after which a request whose body stops coming is closed. The two statements disagree. A body of 6,000,000 bytes arriving at 80,000 bytes per second needs 75 seconds and lies below the limit of 6,291,456 bytes, yet the connection is dropped at 60 seconds although nothing has stopped.

With the new code the same upload goes through, because `process()` restarts the deadline after each round that brought bytes. If that client falls silent after 30 seconds, it is dropped 60 seconds later. I put the renewal in `process()` and not in `bodyPart()`, since a chunked body can call that callback once for every tiny chunk, and one new timer per read is enough.

The renewal applies only to a body that is being gathered. If the request has been refused, opens the event stream or has already proved too large, its body is thrown away, and I see no reason to extend the wait for it. Those cases keep the deadline that is already running when the body begins to be thrown away. The check on `arrived` matters as well: `process()` is also invoked through the event queue when there may be nothing to read, and such a call must not count as progress.

Answers have the mirror image of this problem. `finish()` starts the idle deadline as soon as the answer has been handed to the socket, and `endConnection()` does the same for a connection that is closing. Neither waits for the bytes to leave. A client that reads a large answer steadily, but needs longer than the idle time, therefore loses the end of it. The comment in `endConnection()` speaks of a client that never reads its answer, which is a narrower case than the one the code cuts off.

`QTcpSocket::bytesWritten` is the natural measure here. A handler connected in the constructor renews the deadline when `wait_` is `Wait::idle` and ignores the signal in any other state. The check on the state is necessary, because the proxy also writes while it waits for something from the client, and such a write must not buy the client more time for its headers or body. A client that stops reading still goes: once the system's buffer is full, no further signal comes and the deadline runs out.

The third place is the start of the next request. At present `process()` stops for `busy_` and `finished_` alone, and `finish()` clears `busy_` once the answer is queued. Take a client that sends twenty requests in a row, each with an answer of 1,000,000 bytes, and reads none of them. The proxy works through the requests and piles up close to 20,000,000 bytes, less whatever the system buffers take.

With the new check, the second request is left unparsed while more than 65,536 bytes are unsent. The check applies only while `wait_` is `Wait::idle`, that is between requests, so a request that has begun is read to its end. Since no new `readyRead` needs to come for bytes that are already there, the `bytesWritten` handler also queues a call to `process()`. I queue it for the same reason as `finish()` does: the parser must never be entered from inside itself. The backlog is then limited to the allowance plus one answer.

I considered holding the next request until nothing at all is unsent, which would need no constant. However, `write()` only queues, so right after even a tiny answer something is always pending, and every short exchange sent in a row would then take an extra turn of the event loop. An allowance of 64 KiB leaves small answers as they are today and still catches the large ones.

The event stream is the fourth place and needs the most new code. The loop in `runStream()` turns each notice into a "changed" event and sends it, and the ping timer adds its own event at every interval. Nothing there asks whether the client has taken the earlier ones, so a page that is suspended with its stream open makes the queue grow for as long as it stays that way. These notices only say which topics changed, so saying it once is as good as saying it many times. That makes merging them the right answer, and it loses nothing the page can use.

`HeldTopics` therefore keeps one set. Suppose the client is behind and three notices arrive: approval, then approval and orders, then approval again. Today that queues three events. With the new code it yields one event naming approval and orders, sent when the socket has drained. For a client that keeps up, `behind()` is probably false whenever a notice comes, because the bytes go to the system at once, so each notice still goes out as its own event with its topics sorted as before.

Three details in that class and its use need care. A notice with an empty set produces an event today, so `HeldTopics` has a separate `waiting_` flag and does not judge by whether the set is empty. The handler that releases held topics is a queued connection, so that no event is written from within the socket's own write. If the broadcast ends while topics are still held, they are sent before the stream is closed; after `endStream()` has run, I expect `sendEvent()` to do nothing, as its guard on `streamEnded_` suggests.

A ping is now skipped while earlier bytes are unsent, since those bytes already serve its purpose and another ping would only lengthen the queue. I also thought about dropping a stream whose reader has stalled, as happens with an answer. I decided against it: the held set is bounded by the number of topics, and a page that wakes up gets one event with everything it missed, whereas a dropped stream would lose that.

The state for all this has to live without new members. The held topics belong to a single stream, so a `shared_ptr` that is local to `runStream()` and captured by the handler is sufficient. The handler uses the connection as its context object, which means that it is gone once the connection is deleted.

Tests with a manual clock should pin each rule from both sides. A body that gets a piece every 40 seconds completes, and one that falls silent is dropped after 60. An answer read slowly arrives whole, while an unread one ends in a drop. A request sent behind a large unread answer reaches the carrier only once the client reads. For the stream, a client that stops reading until the socket backs up should afterwards receive one event naming the topics that changed meanwhile, and a client that reads should get one event per notice.

@@ -5,7 +5,9 @@
  * are coroutines that may outlive the connection, so both hold alive_ and test it after waiting.
  * finish() ends an exchange, either reading on or closing. busy_ holds back parsing while an
  * answer is pending, finished_ stops it for good, and one deadline at a time covers what the
- * client still owes.
+ * client still owes. A client may be slow: the deadlines for a body and for an answer measure
+ * silence and begin anew as bytes move, a next request waits while much is still unsent, and an
+ * event stream merges the changes that come while its client is behind.
  */
 #include "shell_connection.h"
 
@@ -21,6 +23,11 @@
 
 const QString changesPath = QStringLiteral("/head/api/changes");
 const QStringList allowedMethods = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// What may still be unsent of earlier answers when the next request on a connection is begun. Small
+// answers to requests sent in a row pass freely; after a large one, the next request waits until
+// the client has taken most of it.
+constexpr qint64 maxUnsentBytes = 64 * 1024;
 
 // The phrase for the status line. A status not listed still gets a word: 429 gives "HTTP/1.1 429
 // Status".
@@ -68,6 +75,48 @@
     return url.hasQuery() ? path + u'?' + url.query(QUrl::FullyEncoded) : path;
 }
 
+// Whether bytes written and flushed earlier still wait in the socket. The system takes them at once
+// until its own buffer is full, so this means that the client has stopped reading or reads too
+// slowly.
+bool behind(const QTcpSocket &socket)
+{
+    return socket.bytesToWrite() > 0;
+}
+
+// The topics that changed while the client of an event stream was behind. They wait as one set and
+// go out as one event, so a topic that changes a hundred times meanwhile takes the room of one.
+class HeldTopics {
+public:
+    void add(const QSet<QString> &topics)
+    {
+        topics_.unite(topics);
+        waiting_ = true;
+    }
+
+    // Kept apart from the set, because a change that names no topic is an event as well.
+    bool waiting() const { return waiting_; }
+
+    // The data of one "changed" event that names every topic held. Nothing is held afterwards.
+    nlohmann::json take()
+    {
+        // A set has no fixed order; sorting gives the same topics the same text each time.
+        QStringList sorted(topics_.cbegin(), topics_.cend());
+        std::sort(sorted.begin(), sorted.end());
+        topics_.clear();
+        waiting_ = false;
+        nlohmann::json names = nlohmann::json::array();
+        for (const QString &topic : sorted)
+            names.push_back(topic.toStdString());
+        nlohmann::json data = nlohmann::json::object();
+        data["topics"] = std::move(names);
+        return data;
+    }
+
+private:
+    QSet<QString> topics_;
+    bool waiting_ = false;
+};
+
 struct Refusal {
     int status;
     const char *kind;
@@ -100,6 +149,17 @@
     parser_.data = this;
     connect(socket_, &QTcpSocket::readyRead, this, &Connection::process);
     connect(socket_, &QTcpSocket::disconnected, this, &Connection::gone);
+    connect(socket_, &QTcpSocket::bytesWritten, this, [this] {
+        // In the other waits the client owes headers or a body, and what the proxy writes meanwhile
+        // gives it no more time for them.
+        if (wait_ != Wait::idle)
+            return;
+        // The client is taking its answer, so the time it may stay silent begins again.
+        waitFor(Wait::idle);
+        // process() may have held back a request until enough of the answer was sent, and no new
+        // readyRead need come for it. Queued for the same reason as in finish().
+        QMetaObject::invokeMethod(this, &Connection::process, Qt::QueuedConnection);
+    });
     proxy->connections_.insert(this);
     // Stays in this list until a request shows the secret; accept() drops from its front, so the
     // order of arrival matters.
@@ -150,9 +210,11 @@
         listener_->stop();
 }
 
-// Replaces the running deadline, so one wait is timed at a time. Headers have their own timeout; a
-// body and an idle connection share idleTimeout. The deadline for a body starts when its headers
-// are complete and is not renewed by each piece that arrives.
+// Replaces the running deadline, so one wait is timed at a time. Headers have their own timeout,
+// which covers them as a whole; a body and an idle connection share idleTimeout, which measures
+// silence. The deadline for a body starts when its headers are complete, and process() renews it
+// when more of a body that is being gathered arrives. The idle deadline is renewed whenever part of
+// an answer has been sent.
 void ShellProxy::Connection::waitFor(Wait wait)
 {
     wait_ = wait;
@@ -185,7 +247,7 @@
     if (socket_->state() == QAbstractSocket::UnconnectedState)
         deleteLater();
     else
-        waitFor(Wait::idle); // a client that never reads its answer does not hold the socket
+        waitFor(Wait::idle); // a client that stops reading its answer does not hold the socket
 }
 
 // One table of callbacks shared by all connections; self() finds the right one through
@@ -223,14 +285,22 @@
     // A request being carried finds the connection gone when its answer comes.
 }
 
-// Runs on readyRead and again after each exchange. While busy_, bytes stay in the socket, and its
-// buffer limit makes the client wait.
+// Runs on readyRead, again after each exchange and as an answer is being sent. While busy_, or
+// while the client leaves too much of its answers untaken, bytes stay in the socket, and its buffer
+// limit makes the client wait.
 void ShellProxy::Connection::process()
 {
-    if (busy_ || finished_)
+    // Only between requests, when the wait is idle: a request that has begun is read to its end, or
+    // its own deadline would run while the proxy is the one not reading.
+    const auto heldBack = [this] {
+        return wait_ == Wait::idle && socket_->bytesToWrite() > maxUnsentBytes;
+    };
+    if (busy_ || finished_ || heldBack())
         return;
+    // A queued call may find nothing new, which must not pass for progress below.
+    const bool arrived = socket_->bytesAvailable() > 0;
     input_.append(socket_->readAll());
-    while (!busy_ && !finished_ && !input_.isEmpty()) {
+    while (!busy_ && !finished_ && !heldBack() && !input_.isEmpty()) {
         const size_t used = http_parser_execute(&parser_, &settings(), input_.constData(),
                                                 static_cast<size_t>(input_.size()));
         // The parser may stop short of the end: with two requests of 80 and 120 bytes in input_,
@@ -253,6 +323,12 @@
             return;
         }
     }
+    // More of a body came and the rest is still to follow, so the client gets the full time again.
+    // This is done once per read, not in bodyPart(), which may run for every small chunk. A body
+    // that is only discarded keeps the deadline it started with.
+    const bool gathering = !refusal_ && !stream_ && !tooLarge_;
+    if (arrived && gathering && wait_ == Wait::body)
+        waitFor(Wait::body);
     // Reached when headersComplete() refused a request that expected "100-continue": its body may
     // not come, so messageComplete() cannot be relied on to close.
     if (finished_)
@@ -440,6 +516,8 @@
         return;
     }
     busy_ = false;
+    // The answer may still be on its way out. Each part that is sent begins this deadline anew, so
+    // the idle time runs from the last of them.
     waitFor(Wait::idle);
     // Bytes that came in while busy may bring no new readyRead, so process() is called for them.
     // It is queued because finish() can run inside a parser callback, and http_parser_execute()
@@ -604,13 +682,17 @@
 }
 
 // Each timer fires once and sets the next. If the ping could not be sent, sendEvent() has ended
-// the stream and the chain stops here.
+// the stream and the chain stops here. A ping that is left out because the client is behind does
+// not stop the chain.
 void ShellProxy::Connection::schedulePing()
 {
     if (!proxy_ || streamEnded_)
         return;
     ping_ = proxy_->options_.clock->schedule(proxy_->options_.ping, [this] {
-        sendEvent("ping", nlohmann::json::object());
+        // Events that are still unsent keep the stream alive as well as a ping would, and pings
+        // added to them would pile up for as long as the client does not read.
+        if (!behind(*socket_))
+            sendEvent("ping", nlohmann::json::object());
         schedulePing();
     });
 }
@@ -638,6 +720,18 @@
     socket_->flush();
     if (socket_->state() != QAbstractSocket::ConnectedState)
         endStream();
+    // Shared with the handler below, which may run between two notices while this coroutine waits.
+    const auto held = std::make_shared<HeldTopics>();
+    // Sends what was held as soon as the client has caught up. Queued, so that no event is written
+    // from inside the socket's own write; a call that comes late finds nothing waiting, or leaves
+    // the topics to the next one.
+    connect(
+        socket_, &QTcpSocket::bytesWritten, this,
+        [this, held] {
+            if (held->waiting() && !behind(*socket_))
+                sendEvent("changed", held->take());
+        },
+        Qt::QueuedConnection);
     while (*alive && !streamEnded_) {
         const std::optional<QSet<QString>> topics = co_await listener->next();
         if (!*alive)
@@ -645,14 +739,16 @@
         // No topics means the listener was stopped or the broadcast has ended.
         if (!topics)
             break;
-        // A set has no fixed order; sorting gives the same topics the same text each time.
-        QStringList sorted(topics->begin(), topics->end());
-        std::sort(sorted.begin(), sorted.end());
-        nlohmann::json names = nlohmann::json::array();
-        for (const QString &topic : sorted)
-            names.push_back(topic.toStdString());
-        sendEvent("changed", {{"topics", names}});
-    }
+        // A client that keeps up gets one event for each notice. For one that is behind, the
+        // notices gather in held, so what waits for it is bounded by the number of topics.
+        held->add(*topics);
+        if (!behind(*socket_))
+            sendEvent("changed", held->take());
+    }
+    // When the broadcast has ended by itself, the client still learns of the last changes before
+    // the close. After endStream() this sends nothing.
+    if (held->waiting())
+        sendEvent("changed", held->take());
     endStream();
     listener_.reset();
     if (proxy_)
